The summary statistics code says the same things more than once. Dropping NaN and sorting is spelled out separately in `percentile` and `describe`. `describe` also has its own branch that sets its figures to NaN for an empty set, although the functions it calls already answer NaN there. `low_rate` tests for NaN three times in its ordering and bounds its frame count in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Every result must stay as it is today, including those for empty, single-value, NaN and infinite input.

The weakness here is repetition, not a wrong figure. `percentile` and `describe` open with the same two statements: they call `without_nan`, then `std::sort` over the result. `percentile_sorted` only makes sense on data that has been through both steps, so the two steps are really one precondition. As long as they are separate, a new order statistic can perform one and forget the other, and nothing would flag it.

I therefore fold the sort into the helper and rename it `sorted_without_nan`. Both users of the helper sort straight after stripping, so no one needs the unsorted form. The helper lives in an anonymous namespace, so the rename cannot reach another file. `percentile` then becomes a single expression, and `describe` keeps its one pass of stripping and sorting for all of its figures.

The second repetition is the empty branch in `describe`. It assigns `std::nan("")` to seven members and returns early. Four of those seven do not need it: `mean` returns NaN when it has counted no values, and `percentile_sorted` returns NaN for an empty vector, which covers `median`, `p95` and `p99`. Only `min`, `max` and `sd` are left without an answer of their own, wait-free of any callee that knows the empty case. That makes four covered members and three uncovered ones, and the three are what I have to solve.

For `min` and `max` the branch protects `values.front()` and `values.back()`, which are undefined on an empty vector. I read them as the 0th and 100th percentiles instead. The rank is `(n - 1) * p / 100`, so `p = 0` gives 0 and `p = 100` gives `n - 1`. Both are whole numbers for any realistic size, because the product with 100 is exact in a double. No interpolation takes place, and the first and last elements come back unchanged, infinities included.

For `sd` there are three cases today, spread over three spots: NaN in the empty branch, the member's default of 0 for one value, and the formula for two or more. I put them together in `sample_sd`, which takes the sorted values and the mean already computed. The sum of squares runs over the same vector in the same order, so the floating-point result is the same. A single value still gives 0 without touching the formula, which matters for a single infinity, where subtracting the mean would produce NaN.

An alternative is to give `Distribution` NaN as its default for every figure, so that the empty case needs no assignments at all. That struct is declared in the header, and other code may default-construct it and count on zeros. Its comment also documents 0 as the deviation of one value. Leaving the struct alone and letting each calculation answer for an empty set is the smaller step.

Two inputs show that `describe` holds its results. For an empty vector, the present lines take the branch and give `n = 0` with NaN everywhere else; the new lines run straight through and reach the same figures from `mean`, `percentile_sorted` and `sample_sd`. For 1, 2, 3, 4, 5, the present lines give a minimum of 1 and a maximum of 5 from the ends of the vector. The new lines compute ranks 0 and 4 and read the same 1 and 5, while the deviation is the square root of 10 / 4, about 1.58, either way.

`low_rate` has the other knot. Its comparator computes two rates and then tests for NaN on `rb`, on `ra`, and on `ra` again, and the reader has to work out that this is a valid strict weak ordering. What it means is simple: numbers first in ascending order, then the NaN rates. A pair of `std::isnan(rate)` and `rate` says exactly that, because `false` sorts before `true`. Two NaN rates have equal flags and compare false in both directions, so they stay equivalent and the stable sort keeps them in index order.

I considered moving the NaN frames to the back with `std::stable_partition` and sorting only the front part. That works too, but it needs a second algorithm and an extra iterator, where the pair needs neither. Dropping the NaN frames altogether would be wrong, since they can still enter the pool when `k` reaches past the frames that have a numeric rate. The pair comes from `<utility>`, which I include directly; `std::move` is declared there as well.

The frame count `k` is also bounded twice: `std::max` holds it to at least 1 where it is computed, and `std::min(k, n)` holds it to `n` in the loop condition. A single `std::clamp` to 1..n covers both. The lower bound never exceeds the upper one, because the function has already returned NaN when `n` is 0. The subtraction of 1e-9 before `std::ceil` stays untouched.

As an example, take counts 0, 1, 1 over seconds 0, 0.02, 0.01 with a share of 0.5. The rates are NaN, 50 and 100, and `k` is the ceiling of 1.5, so 2. Both the present and the new ordering put index 1 first, then 2, then 0, and the pooled rate is 2 / 0.03, about 66.7. With a share of 2 the present `k` is 6 and the loop stops at 3; the new `k` is 3 from the start.

The signatures do not move, so the callers that take medians, percentiles and the 1 % and 0.1 % lows need nothing. The opening comment should name the shared helper, and a short remark in `percentile_sorted` should say that `describe` now depends on its answer for an empty vector. Tests worth having pin `describe` for an empty set, an all-NaN set, one value and a set ending in infinity, plus `low_rate` with a 0-in-0 frame and with a share above 1. These should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Descriptive statistics over vectors of doubles, with NaN dropped before any figure is taken.
- * percentile and median copy their input, strip NaN, sort it and pass it to percentile_sorted.
- * describe strips and sorts once and reads every order statistic from that one sorted vector.
+ * percentile, median and describe start from sorted_without_nan and read their order statistics
+ * through percentile_sorted; describe strips and sorts once for all of its figures.
  * low_rate instead ranks frames by count over seconds and pools the slowest share of them.
  */
 #include "report/stats/stats.h"
@@ -9,19 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace report {
 
 namespace {
-std::vector<double> without_nan(std::vector<double> values) {
+// The values without NaN, in ascending order: what percentile_sorted expects.
+std::vector<double> sorted_without_nan(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [](double v) { return std::isnan(v); }),
                  values.end());
+    std::sort(values.begin(), values.end());
     return values;
+}
+
+// Sample standard deviation (n - 1) of NaN-free values around their average: NaN without values,
+// 0 for one value.
+double sample_sd(const std::vector<double>& values, double average) {
+    if (values.empty()) return std::nan("");
+    if (values.size() == 1) return 0;
+    double squares = 0;
+    for (double v : values) squares += (v - average) * (v - average);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 }  // namespace
 
 double percentile_sorted(const std::vector<double>& sorted, double p) {
+    // describe relies on this NaN for its figures of an empty set.
     if (sorted.empty()) return std::nan("");
     // p is clamped to 0..100. With five values and p = 95 the rank is 4 * 0.95 = 3.8, so below is
     // 3, above is 4 and fraction is 0.8.
@@ -37,9 +51,7 @@
 }
 
 double percentile(std::vector<double> values, double p) {
-    values = without_nan(std::move(values));
-    std::sort(values.begin(), values.end());
-    return percentile_sorted(values, p);
+    return percentile_sorted(sorted_without_nan(std::move(values)), p);
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 50); }
@@ -54,26 +66,18 @@
 }
 
 Distribution describe(std::vector<double> values) {
-    values = without_nan(std::move(values));
-    std::sort(values.begin(), values.end());
+    values = sorted_without_nan(std::move(values));
+    // An empty set needs no case here: mean, percentile_sorted and sample_sd each give NaN for it.
     Distribution d;
     d.n = values.size();
-    if (values.empty()) {
-        d.mean = d.median = d.min = d.max = d.sd = d.p95 = d.p99 = std::nan("");
-        return d;
-    }
     d.mean = mean(values);
     d.median = percentile_sorted(values, 50);
-    d.min = values.front();
-    d.max = values.back();
+    // The 0th and 100th percentiles are exactly the first and the last value.
+    d.min = percentile_sorted(values, 0);
+    d.max = percentile_sorted(values, 100);
     d.p95 = percentile_sorted(values, 95);
     d.p99 = percentile_sorted(values, 99);
-    // With one value, sd keeps its default of 0.
-    if (values.size() > 1) {
-        double squares = 0;
-        for (double v : values) squares += (v - d.mean) * (v - d.mean);
-        d.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
-    }
+    d.sd = sample_sd(values, d.mean);
     return d;
 }
 
@@ -81,24 +85,24 @@
                 double share) {
     const std::size_t n = std::min(counts.size(), seconds.size());
     if (n == 0) return std::nan("");
-    auto rate = [&](std::size_t i) { return counts[i] / seconds[i]; };
+    // NaN rates (0 counted in 0 s) say nothing about slowness: the flag ahead of the rate sorts
+    // them after every number.
+    auto sort_key = [&](std::size_t i) {
+        const double rate = counts[i] / seconds[i];
+        return std::make_pair(std::isnan(rate), rate);
+    };
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // NaN rates (0 counted in 0 s) sort last: they say nothing about slowness.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double ra = rate(a), rb = rate(b);
-        // Any NaN rate sorts after every number, and the stable sort keeps equal rates in index
-        // order.
-        if (std::isnan(rb)) return !std::isnan(ra);
-        return !std::isnan(ra) && ra < rb;
-    });
+    // The stable sort keeps equal rates in index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sort_key(a) < sort_key(b); });
     // The small subtraction keeps float error from adding a frame: n = 10 with share 0.3 gives
-    // ceil(3 - 1e-9) = 3, and share 0.05 gives ceil(0.5) = 1, never fewer than 1.
-    const auto k = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil(static_cast<double>(n) * share - 1e-9)));
+    // ceil(3 - 1e-9) = 3, and share 0.05 gives ceil(0.5) = 1. The clamp keeps at least one frame
+    // and, when share is above 1, no more than n.
+    const auto k = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::ceil(static_cast<double>(n) * share - 1e-9)), 1, n);
     double count = 0, time = 0;
-    // k can exceed n when share is above 1.
-    for (std::size_t i = 0; i < std::min(k, n); ++i) {
+    for (std::size_t i = 0; i < k; ++i) {
         count += counts[order[i]];
         time += seconds[order[i]];
     }
